The record column table gives the longest text accepted for each field, but the check of a whole record does not follow it. Whether a field has a length limit, and which one, is decided again in the check code, and the document has its own copy of the length rule and its message. If a limit in the table changes, a record can still be accepted or refused by the old rule. Make the record and document checks take their limits from the table, with one length rule for every limited text. With today's limits, results, refusal texts and checking order must stay as they are.

CheckRecord decides the rules for its fields by the function it calls for each one. The link, tag list and password hint go through CheckCoded, which compares against kMaxCodedBytes, while the account and account password go through CheckText, which has no length rule. It takes only the field names from KvRecordColumns, through the small name lambda. The same table also has a maxBytes for each column, described as the longest text accepted, with 0 meaning no limit of its own, and CheckRecord does not read it.

The two agree today only because their values happen to match: the three coded fields have 999 in the table, the account fields have 0, and the document has 16 MiB. Suppose the table lowers the password hint to 200 bytes. A hint of 500 ASCII characters still passes CheckRecord, because CheckCoded compares 500 with 999. If the account gets a limit in the table, CheckRecord ignores it altogether. This matters because the CSV import and the editor window both call CheckRecord, so they would keep applying a rule that the table no longer states.

The length rule itself also exists twice. CheckCoded and CheckDocument both run CheckText, count UTF-8 bytes and build a sentence of the same shape. They differ in that CheckDocument first multiplies the UTF-16 size by three to avoid needless conversions, and that it spells the word document inside the message instead of inserting the field name. I put this rule into one file-local function, CheckWithin, which takes the limit as a parameter. A second one, CheckColumn, looks up a column and passes on its name and maxBytes. CheckDocument and the remaining fields of CheckRecord then go through CheckColumn.

CheckCoded keeps its signature and its limit of kMaxCodedBytes. Its callers pass a field text, such as the tag list or the password hint, and not a column index. It becomes a call to CheckWithin with that constant. I considered only replacing the constants inside CheckRecord with table lookups, but the two copies of the length rule would remain, and each field would still be tied to a function that presumes whether it has a limit. A loop over pairs of column and value would also work, but the existing chain of isEmpty tests already states the order plainly, so I keep it.

The limit of 0 needs care, because a plain comparison would refuse every non-empty account. CheckWithin therefore returns early when maxBytes is 0, but only after CheckText has run, so a NUL character or a lone surrogate in an account password is still refused. The same early return covers texts whose size times three does not exceed the limit. That is safe because one UTF-16 code unit never needs more than three UTF-8 bytes, and the exact count still decides the rest.

With today's table the outcomes are unchanged. A link of 1200 ASCII characters gives "the link is 1200 bytes long; at most 999 are stored" under both the present and the new code. A link of 400 characters of three bytes each gives the same sentence, since its size times three is 1200 and the exact count is 1200 too. A link of 333 characters comes to at most 999 bytes, so the new code accepts it without converting it, where the present code converts it first. For an oversized document the shared sentence inserts the table's name, document, and so reads as it does now.

The order of refusals also stays: document, link, account, account password, tag list, hint, stopping at the first reason. The comment in CheckRecord that says the account and password get only CheckText becomes false, so I reword it to say that the table gives them no limit. Nothing in the header needs to change, since both new functions are local to this file.

Tests should pin the boundaries: 999 bytes accepted and 1000 refused for the link, tag list and hint, with a multi-byte text on each side of the limit. A document of exactly 16 MiB should pass and one byte more should be refused with the same sentence. A very long account should pass, while one containing a NUL should not. A record with faults in both the link and the hint should name the link.

@@ -4,6 +4,29 @@
 #include <QStringDecoder>
 
 namespace KvInputCheck {
+
+namespace {
+
+// CheckText, then at most maxBytes UTF-8 bytes; 0 sets no limit, as in the record column table.
+QString CheckWithin(const QString& value, const QString& field, qsizetype maxBytes) {
+    const QString reason = CheckText(value, field);
+    if (!reason.isEmpty()) return reason;
+    // A UTF-16 code unit becomes at most three UTF-8 bytes: only texts past that estimate need the
+    // exact count. It is in bytes, not characters: 400 characters of three bytes each come to 1200.
+    if (maxBytes == 0 || value.size() * 3 <= maxBytes) return QString();
+    const qsizetype bytes = value.toUtf8().size();
+    if (bytes > maxBytes)
+        return QStringLiteral("the %1 is %2 bytes long; at most %3 are stored").arg(field).arg(bytes).arg(maxBytes);
+    return QString();
+}
+
+// A record's field, under the name and the limit that the record column table gives it.
+QString CheckColumn(const QString& value, KvRecordColumns::Index i) {
+    const KvRecordColumn& column = KvRecordColumns::Of(i);
+    return CheckWithin(value, QLatin1String(column.name), column.maxBytes);
+}
+
+}  // namespace
 
 // Checks NUL before Unicode validity, so a text with both faults is refused for the NUL. An empty
 // value passes both checks.
@@ -14,46 +37,24 @@
 }
 
 QString CheckCoded(const QString& value, const QString& field) {
-    QString reason = CheckText(value, field);
-    if (!reason.isEmpty()) return reason;
-    // The count is in UTF-8 bytes, not characters: 400 characters that each take three bytes come
-    // to 1200 bytes and are refused, while 900 ASCII characters pass.
-    const qsizetype bytes = value.toUtf8().size();
-    if (bytes > kMaxCodedBytes)
-        return QStringLiteral("the %1 is %2 bytes long; at most %3 are stored").arg(field).arg(bytes).arg(kMaxCodedBytes);
-    return QString();
+    return CheckWithin(value, field, kMaxCodedBytes);
 }
 
 QString CheckDocument(const QString& doc) {
-    const QString field = QLatin1String(KvRecordColumns::Of(KvRecordColumns::Document).name);
-    QString reason = CheckText(doc, field);
-    if (!reason.isEmpty()) return reason;
-    // A UTF-16 code unit becomes at most three UTF-8 bytes: only long texts
-    // need the exact count.
-    if (doc.size() * 3 > kMaxDocumentBytes) {
-        // Converting is needed only past the estimate: a 1000-unit document is at most 3000 bytes,
-        // so it skips this conversion.
-        const qsizetype bytes = doc.toUtf8().size();
-        if (bytes > kMaxDocumentBytes)
-            return QStringLiteral("the document is %1 bytes long; at most %2 are stored")
-                .arg(bytes)
-                .arg(kMaxDocumentBytes);
-    }
-    return QString();
+    return CheckColumn(doc, KvRecordColumns::Document);
 }
 
 QString CheckRecord(const QString& doc, const QString& url, const QString& account, const QString& password,
                     const QString& tags, const QString& hint) {
     using namespace KvRecordColumns;
-    const auto name = [](Index i) { return QLatin1String(Of(i).name); };
-    // Checks go in field order and stop at the first refusal. Account and password get only
-    // CheckText: no length limit applies to them.
+    // Checks go in field order and stop at the first refusal. The table decides which fields have a
+    // length limit; it gives account and account password none.
     QString reason = CheckDocument(doc);
-    if (reason.isEmpty()) reason = CheckCoded(url, name(Url));
-    if (reason.isEmpty()) reason = CheckText(account, name(Account));
-    if (reason.isEmpty()) reason = CheckText(password, name(AccountPassword));
-    if (reason.isEmpty()) reason = CheckCoded(tags, name(Tags));
-    if (reason.isEmpty()) reason = CheckCoded(hint, name(Hint));
+    if (reason.isEmpty()) reason = CheckColumn(url, Url);
+    if (reason.isEmpty()) reason = CheckColumn(account, Account);
+    if (reason.isEmpty()) reason = CheckColumn(password, AccountPassword);
+    if (reason.isEmpty()) reason = CheckColumn(tags, Tags);
+    if (reason.isEmpty()) reason = CheckColumn(hint, Hint);
     return reason;
 }
 
